When the main window closes and the final commit fails on both databases, the user learns only of the failure on the first connection. The failure on the second is dropped silently, although its unsaved changes are lost too. The error raised at closing should then report both failures and say which database file each belongs to. A single failure should be reported exactly as it is today.

closeConnections sets ADOConnection1 and then ADOConnection2 not connected, and each of these calls can throw a DbError when the session's last commit fails. The loop catches the error so that the second connection still closes, which is right. However, it stores an exception only while failure is still empty. If both commits fail, the second DbError is caught, discarded and never mentioned again. FormClose calls closeConnections directly, so this is the last chance to tell the user that the second file did not take its changes.

Raising two exceptions is impossible, so the two failures have to become one DbError. I considered showing the second one through dialogs_ and rethrowing the first, since this class already shows boxes for provider errors. That would report one event in two different ways, and it would open a modal box from a function whose contract so far is to close and to throw. Combining the texts keeps the type that callers can already catch. The combined error carries the code and nativeError of the first failure, so code that tests those values gets what it gets now.

Joining the bare descriptions is not enough, because both commits can fail for the same reason and with the same words. Each part therefore begins with its file, taken from the connection string through parseConnectionString and written with shownPath. Only dataSource is used, so the password clause stays out of the message. The connection string should still be there after a close, because the connection is meant to reopen with the same string. If no data source can be read from it, the description stands alone. An engine description may already contain the path, which would then appear twice; that is still to be checked, but it does no harm.

Suppose the first commit fails on /data/user.accdb with Busy and "File is locked", and the second fails on /data/main.accdb with ReadOnly and "File cannot be written". Today the caller gets Busy with "File is locked" and nothing about the second file. Afterwards it gets Busy with two lines: "/data/user.accdb: File is locked" and "/data/main.accdb: File cannot be written". If only the second commit fails, the caller gets ReadOnly with "File cannot be written" both before and after, without a file name in front.

I collect the failures in a small vector, each with its connection, and decide after the loop, so both closes are still attempted in the same order. A single failure is thrown as a copy of the caught DbError, which loses nothing because DbError is the database layer's one error type. The exception_ptr is then no longer needed, and neither is its header. A test should make both sessions fail their commit and check that both connections are closed, that the code is the first one's, and that both files and descriptions appear in closing order. Two more cases should pin the unchanged description when only the first or only the second close fails.

@@ -2,9 +2,27 @@
 
 #include "platform/files.h"
 
-#include <exception>
+#include <string>
+#include <vector>
 
 namespace upd {
+
+namespace {
+
+// A connection whose close failed, and why.
+struct CloseFailure {
+    const db::TADOConnection* connection;
+    db::DbError error;
+};
+
+// The failure's description after the file it belongs to: two in one text can be told apart.
+std::string describe(const CloseFailure& failure) {
+    const auto parameters = db::parseConnectionString(failure.connection->ConnectionString());
+    if (!parameters) return failure.error.description();
+    return files::shownPath(parameters->dataSource) + ": " + failure.error.description();
+}
+
+} // namespace
 
 DatabaseComponents::DatabaseComponents(Dialogs& dialogs, db::DbEngine& engine)
     : ADOConnection1(engine),
@@ -67,16 +85,21 @@
 }
 
 void DatabaseComponents::closeConnections() {
-    // Both close whatever becomes of the first; its failed commit is raised after.
-    std::exception_ptr failure;
+    // Both close whatever becomes of the first; a failed commit is raised after, two of them
+    // as one error with the first one's code.
+    std::vector<CloseFailure> failures;
     for (db::TADOConnection* connection : {&ADOConnection1, &ADOConnection2}) {
         try {
             connection->SetConnected(false);
-        } catch (const db::DbError&) {
-            if (!failure) failure = std::current_exception();
+        } catch (const db::DbError& e) {
+            failures.push_back({connection, e});
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failures.empty()) return;
+    const db::DbError& first = failures.front().error;
+    if (failures.size() == 1) throw first;
+    throw db::DbError(first.code(), describe(failures.front()) + "\n" + describe(failures.back()),
+                      first.nativeError());
 }
 
 } // namespace upd
